The dynamic PS template is searched for its automation tags at every PS refresh, even when its text is the same as at the refresh before. The TA, TP and M/S filter looks for six marks and the PTY filter for thirty-two. A template usually stays unchanged for long stretches, so nearly all of this work repeats a known result on the window's thread. The tags should be searched for only when the text has changed. What the page hands over must stay the same at every refresh: the same tag values, in the same order, followed by the same text.

The panel builds TaTpMsTagFilter into tags and PtyTagFilter into ptyTags, and the PS template passes through both before anything else happens to it. The first filter searches for six marks, from "<TA1" to "<M/S0". The second one searches for thirty-two, from "<PTY0" to "<PTY31". Neither filter compares its text with the previous one, so each refresh that delivers the template pays for thirty-eight searches. The page reads its files on timers, so this goes on for as long as dynamic PS is enabled.

The result of a filter depends only on its text. Each run starts without any found value, reports a flag at most once and then passes the text on without its tags. The same text therefore always gives the same outputs, and the filter does not need to run again to produce them. That makes the template text itself a sufficient key, and one remembered run is enough, because what matters is the repetition from one refresh to the next.

The obvious shortcut is to put a change detector in front of tags and drop a repeated text altogether. That would be wrong here. The text that leaves the filters has to keep arriving at every refresh, because psText starts from it, and probably the delay measurement with it. The tag values also leave the panel through TaTag, TpTag, MsTag and PtyTag. If the operator changes a flag by hand while the template still holds its tag, the next refresh probably sets the flag back. Silencing the repeats would change that, so I want to repeat the outputs and save only the searching.

I put this into a small container, ChangedTextFilter, which takes the real filter as its template parameter and builds it as its own child. It has the same inputs and outputs as the filter it wraps, so tags and ptyTags keep their links and only the type passed to build differs. A THIChangeMon receives the text. Its onChange leads to the filter, and its onSame leads straight to the report. Both filters number Untagged as 0 with their values behind it, so one template serves both, and a static_assert holds the Untagged position in place.

The wrapped filter never fires the panel's outputs directly. Its values go into the found memories, and its text goes into untagged, whose onData starts the report. Since the filter fires its values before its text, all of them are stored when the report begins. The report then sends the values in index order and the text last. A changed text and a repeated text share this one path, so their order cannot drift apart.

A value from an earlier template must not survive into a later one. On a change, the first output of the changed hub writes -1 into every found memory, and only the second output runs the filter. The seen comparison lets a value through only when it differs from -1. I choose -1 rather than an empty text because 0 is a real value for TA, TP and M/S, and I do not want to depend on how an integer 0 compares with an empty string. A PTY value begins with the digit of its mark, so it cannot be -1 either.

Take the template "<TA1><PTY12>Hello" on two refreshes in a row. At present, tags reports TA as 1 and passes on "<PTY12>Hello", then ptyTags reports "12" and passes on "Hello", and the second refresh repeats all thirty-eight searches to say the same. With the wrapper, the first refresh does exactly that. The second one finds the text equal in both wrappers and sends 1, "12" and "Hello" from the memories without a single search.

Now let the template become plain "Hello". The first wrapper sees a change, resets its three memories to -1, and its filter finds nothing, so no TA value is sent, just as today. The second wrapper still sees "Hello", because that is what it received before as well only if the PTY tag was absent; here it last received "<PTY12>Hello", so it also runs again and sends no PTY value. Each wrapper compares its own input, which keeps this correct. It also means that adding a TA tag to a template leaves the PTY search idle.

The memories also start out at -1, and untagged starts as an empty text. If the very first template is empty and the change detector treats it as no change, the report still sends an empty text and no values, which is what the filter would give. The cost is a string comparison and a few stored copies per refresh, which is small beside thirty-eight scans of the text.

A test should deliver the same tagged template twice and expect identical values and text both times, with each value before the text. It should then remove a tag and expect its value to stop, and set a tag from 1 to 0 and expect 0 to come through. A TA value of 0 on a repeated refresh deserves its own check, because that is the case a careless "nothing found" marker would lose.

@@ -1,5 +1,6 @@
 #include "dyntext/dynamic_text_panel.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,61 @@
 constexpr DynamicTextPanel::File kLoadOrder[DynamicTextPanel::kFiles] = {
     DynamicTextPanel::RtTemplate, DynamicTextPanel::PsTemplate, DynamicTextPanel::Temperature,
     DynamicTextPanel::NowPlaying};
+
+// Runs a tag filter only on a text that differs from the last one. The same text again sends
+// what the filter found then: the values in the order of their outputs, then the text.
+template <class Filter>
+class ChangedTextFilter : public TClassMultiBase {
+ public:
+  ChangedTextFilter(TOuterSide& owner, ControlParent parent)
+      : TClassMultiBase(owner, parent, Filter::kInputs, 0) {
+    changed.setOutCount(2);
+    forgetValues.setOutCount(kValues);
+    report.setOutCount(kValues + 1);
+    noValue.data = TData::Int(kNoValue);
+    untagged.setDefault(TData::Str(""));
+
+    work<&THIChangeMon::doCheck>(Filter::Text, textChange);
+    link<&THIHub::doEvent>(textChange.onChange, changed);
+    link<&THIHub::doEvent>(textChange.onSame, report);
+    link<&THIDoData::doData>(changed.onEvent[0], noValue);
+    link<&THIHub::doEvent>(noValue.onEventData, forgetValues);
+    link<&THIMultiElement::doWork>(changed.onEvent[1], filter, Filter::Text);
+    for (uint16_t v = 0; v < kValues; ++v) {
+      found[v].setDefault(TData::Int(kNoValue));
+      Compare(seen[v], THIIf_else::NotEqual, TData::Int(kNoValue));
+      link<&THIMemory::doValue>(forgetValues.onEvent[v], found[v]);
+      link<&THIMemory::doValue>(filter.onEvent[v + 1], found[v]);
+      link<&THIIf_else::doCompare>(report.onEvent[v], seen[v]);
+      link<&THIMemory::Value>(seen[v].Op1, found[v]);
+      link<&THIDoData::doData>(seen[v].onTrue, values[v]);
+      link<&THIMemory::Value>(values[v].Data, found[v]);
+      out(values[v].onEventData, v + 1);
+    }
+    link<&THIMemory::doValue>(filter.onEvent[Filter::Untagged], untagged);
+    link<&THIHub::doEvent>(untagged.onData, report);
+    link<&THIDoData::doData>(report.onEvent[kValues], text);
+    link<&THIMemory::Value>(text.Data, untagged);
+    out(text.onEventData, Filter::Untagged);
+    filter.build<Filter>(nullptr);
+  }
+
+ private:
+  // The values' outputs follow the text's.
+  static_assert(Filter::Untagged == 0);
+  static constexpr int kValues = Filter::kOutputs - 1;
+  // No tag sets its flag to this.
+  static constexpr int kNoValue = -1;
+
+  THIChangeMon textChange;
+  THIHub changed, forgetValues, report;
+  THIDoData noValue, text;
+  THIMemory untagged;
+  std::array<THIMemory, kValues> found;
+  std::array<THIIf_else, kValues> seen;
+  std::array<THIDoData, kValues> values;
+  THIMultiElement filter{Filter::kOutputs, 0};
+};
 }  // namespace
 
 DynamicTextPanel::DynamicTextPanel(TOuterSide& owner, ControlParent parent)
@@ -219,7 +275,8 @@
 }
 
 // A file's text has no control characters once read: a line break in a title must not end the
-// command line it goes into. The PS template loses its automation tags first.
+// command line it goes into. The PS template loses its automation tags first; it is searched for
+// them only when it changed, but their values and the text are handed on at every load.
 void DynamicTextPanel::wireFiles() {
   for (size_t k = 0; k < templateStates.size(); ++k) {
     files[k].logName = k == PsTemplate ? "dynamic PS file" : "dynamic RT file";
@@ -588,8 +645,8 @@
 }
 
 void DynamicTextPanel::buildChildren() {
-  tags.build<TaTpMsTagFilter>(nullptr);
-  ptyTags.build<PtyTagFilter>(nullptr);
+  tags.build<ChangedTextFilter<TaTpMsTagFilter>>(nullptr);
+  ptyTags.build<ChangedTextFilter<PtyTagFilter>>(nullptr);
   psDaySelector.build<DayNameSelector>(nullptr);
   rtDaySelector.build<DayNameSelector>(nullptr);
   psExpander.build<PsTemplateExpander>(nullptr);
